When a record has more calls than the report page's call tree has rows, a call whose direct caller has no row is written as a root, and nothing on the page says so. A reader takes nested calls for calls the program made at the top level. Such a call should stand under its nearest enclosing call that does have a row, and at the top level if there is none. The page's notes should say how many calls are affected in each way and how much of the record the tree covers. Pages whose tree has the whole record must stay as they are.

The call tree of the page is a list of rows, and each row carries the index of the row it is nested in, or -1 for none. `Tree` gets that index from `summary.ParentOf(i)` and keeps it only if it is smaller than `calls.size()`. Any other parent becomes -1, which is exactly what a call without a parent gets. The two cases can no longer be told apart in the page's data.

This is not a rare corner. The header caps the tree at the first 20000 calls of the record, and a parent may come later in the record than its child. If calls are recorded as they return, which is probably the usual order, a long parse comes after all of its callbacks. When the callbacks alone fill the rows, the parse has no row, and every callback is shown as if the program had called it directly.

The cause is that the present condition answers only one question, whether the direct parent has a row. Two further facts are dropped: whether an enclosing call further out has a row, and that the call was nested at all. `ParentOf` works for any call in the summary, including those past the last row, so both facts are available.

I therefore walk outwards. Starting from the direct parent, I ask `ParentOf` again as long as the index is not below the number of rows. The walk ends either at a call that has a row, and the row is placed under it, or at no parent, and the row stays at the top level. In the second case the call is still nested, so it has to be counted.

The counts go into the notes, because the notes are already the place where the page tells its reader what is missing from the record. I considered a new value in each row, such as -2 for a parent without a row, but the rows are arrays whose order and values the page's script reads, and a value it does not know would need a change there too. The notes are an array of plain strings, so one more sentence needs no new format.

I also considered naming the missing caller, which would help the reader more than a number. The summary gives only an index for a parent, and the events passed to `ZELReportPageText` stop at the last row, so the name of a call beyond it is not at hand here. A count is what this code can state correctly.

The notes are written before the tree in the JSON, so the nesting has to be known before `Tree` runs. I work it out once in `NestingOf`, which returns a `RowNesting` with the parent of each row and the two counts, and pass it to both `Notes` and `Tree`. Counting separately for the notes would mean two walks that have to agree. Moving the notes behind the tree would change the order of the keys for no gain.

Since the parents are now kept as `std::optional<size_t>`, the -1 is purely a matter of the written format. `Signed` takes an `int64_t` and writes every negative value as -1, which forces the tree to cast and to supply a sentinel. I replace it with `Row`, which takes the optional and writes either the index or -1. The text in the page is the same for the same parent.

Take a record of four calls in which calls 0, 1 and 2 are all nested directly in call 3, and a tree of three rows. Today each row gets -1, and with a closed and complete record the notes are empty. With the new lines each row still gets -1, because call 3 has no parent, but `cut` is 3. The notes then hold "The call tree has the first 3 of 4 calls; the table and the coverage count every call." and "3 calls of the tree were made by calls that are not in it and stand at the top level."

Now take three calls and two rows, where call 0 is the outermost, call 2 is nested in it, and call 1 is nested in call 2. Today row 1 gets -1, since index 2 is not below 2. The new walk goes from 2 to 0, so row 1 gets 0 and `moved` is 1. The second note is then "1 call of the tree stands under an outer call, because the call that made it is not in the tree." This needs a record that is not strictly ordered by start or by return, so it will be much rarer than the first example.

When the rows are all the calls of the record, every parent index is below the number of rows. The loop never takes a step, both counts stay 0, and the notes and the tree come out as they do today. The same holds for a shortened tree in which each direct parent happens to have a row. I leave the sentence about the first calls out there as well, because no row is misplaced and the tree's `total` already gives the size of the record.

The walk ends only if the parents form no cycle. A call's parent encloses it in time on its thread, so this should hold, but how `Finish` treats two calls with the same start and duration still has to be checked. The cost is one step per enclosing call without a row, which is small unless the nesting is extremely deep.

Two comments need care. The one above `Tree` says that the position is also the index for `ParentOf`, and that condition now belongs to `NestingOf`. The comment at the top names the functions that add keys to the open object, and `Notes` joins them. The existing notes about a missing "]", a cut-off last event and events of other kinds keep their texts and their order, and the new ones follow them.

A test should pin down both examples by passing fewer calls than were added to the summary, and check the parent value in each row along with the notes. It should also cover the singular and plural texts, and a root call among the rows that must not be counted. Passing all calls should give notes without any sentence about the tree.

@@ -1,15 +1,18 @@
 // The report page of a trace record: the figures as JSON inside the page's template.
 #include "ZELReportPage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ZELInterfaceCoverage.h"
 #include "ZELJsonText.h"
 #include "ZELRecordReport.h"
 
 // Builds a self-contained block of JSON and puts it into a page template in place of a marker.
-// PageData appends values to one string and tracks where commas belong; Figures, Coverage and Tree
-// each add their keys to the same open object, so they must run between its opening and closing
+// PageData appends values to one string and tracks where commas belong; Notes, Figures, Coverage and
+// Tree each add their keys to the same open object, so they must run between its opening and closing
 // brackets. The rows are arrays without keys, which makes the order of the values in a row part of
 // the format the page's script reads. Times, shares and results go in as already formatted
 // strings, counts as numbers.
@@ -44,10 +47,10 @@
         AppendDecimal(text_, value);
         return *this;
     }
-    PageData& Signed(int64_t value)
-    {
-        // The only negative the tree passes is -1, for no parent, so the text is fixed.
-        if (value >= 0) return Number(static_cast<uint64_t>(value));
+    // The index of the row a call stands under; -1 for a call at the top level.
+    PageData& Row(std::optional<size_t> row)
+    {
+        if (row) return Number(*row);
         Comma();
         text_.append("-1");
         return *this;
@@ -133,20 +136,52 @@
     data.Close(']');
 }
 
-// calls must be the first calls added to the summary, in the same order, because the position i is
-// also used as the index for ParentOf.
-void Tree(PageData& data, const ZELRecordSummary& summary, const std::vector<ZELCallEvent>& calls)
+// Where the rows of the call tree stand. The rows are the first calls of the record, so the call
+// that made one of them may have no row itself.
+struct RowNesting {
+    // For each row the row it stands under; none for a row at the top level.
+    std::vector<std::optional<size_t>> parents;
+    // Rows that stand under a call further out, because the call they are nested in directly has
+    // no row.
+    uint64_t moved = 0;
+    // Rows that are nested but stand at the top level, because no call around them has a row.
+    uint64_t cut = 0;
+};
+
+// The nesting of the first `rows` calls added to the summary.
+RowNesting NestingOf(const ZELRecordSummary& summary, size_t rows)
+{
+    RowNesting nesting;
+    nesting.parents.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const std::optional<size_t> direct = summary.ParentOf(i);
+        // A parent may come later in the record than its child and so lie outside the rows: with
+        // 100 rows, a parent at index 140 has none. The calls around it are tried in turn, from
+        // the inside out, and the first one with a row takes its place.
+        std::optional<size_t> parent = direct;
+        while (parent && *parent >= rows) parent = summary.ParentOf(*parent);
+        if (direct && !parent) {
+            ++nesting.cut;
+        } else if (parent != direct) {
+            ++nesting.moved;
+        }
+        nesting.parents.push_back(parent);
+    }
+    return nesting;
+}
+
+// calls must be the first calls added to the summary, in the same order, and nesting that of as
+// many rows, because the position i is also used as the index into its parents.
+void Tree(PageData& data, const ZELRecordSummary& summary, const std::vector<ZELCallEvent>& calls,
+          const RowNesting& nesting)
 {
     // The total counts the whole record, so it can exceed the number of rows that follow.
     data.Key("tree").Open('{').Key("total").Number(summary.Calls()).Key("calls").Open('[');
     for (size_t i = 0; i < calls.size(); ++i) {
         const ZELCallEvent& call = calls[i];
-        const std::optional<size_t> parent = summary.ParentOf(i);
         data.Open('[').Number(call.seq).String(call.name).String(call.thread);
         data.String(ZELMicroseconds(call.start)).String(ZELMicroseconds(call.duration));
-        // A parent may come later in the record than its child and so lie outside the rows given:
-        // with 100 rows, a parent at index 140 is written as -1 and the call stands as a root.
-        data.Signed(parent && *parent < calls.size() ? static_cast<int64_t>(*parent) : -1);
+        data.Row(nesting.parents[i]);
         data.String(call.receiver).Open('[');
         // Direction is one character: "*" for an output argument, "+" for any other.
         for (const ZELCallArgument& argument : call.arguments)
@@ -159,25 +194,48 @@
     data.Close(']').Close('}');
 }
 
-}  // namespace
-
-std::string ZELReportPageText(const std::string& recordPath, const ZELRecordSummary& summary,
-                              const ZELRecordReading& reading, const std::vector<ZELCallEvent>& calls)
-{
-    PageData data;
-    data.Open('{');
-    data.Key("record").String(recordPath).Key("calls").Number(summary.Calls());
-    data.Key("failed").Number(summary.FailedCalls()).Key("threads").Number(summary.Threads());
-    data.Key("tracedTime").String(ZELMicroseconds(summary.TracedTime()));
+// What is missing from the record, then what is misplaced in the tree, a sentence each.
+void Notes(PageData& data, const ZELRecordSummary& summary, const ZELRecordReading& reading,
+           const RowNesting& nesting)
+{
     data.Key("notes").Open('[');
     if (!reading.closed) data.String("The record has no closing \"]\": the process that wrote it did not end normally.");
     if (reading.truncated) data.String("Its last event was cut short and is left out.");
     if (reading.otherEvents)
         data.String(std::to_string(reading.otherEvents) +
                     (reading.otherEvents == 1 ? " event of another kind is left out." : " events of other kinds are left out."));
-    data.Close(']');
+    // A tree that ends before the record does is worth a note only when rows are misplaced by it;
+    // its total tells the rest.
+    if (nesting.cut || nesting.moved)
+        data.String("The call tree has the first " + std::to_string(nesting.parents.size()) + " of " +
+                    std::to_string(summary.Calls()) + " calls; the table and the coverage count every call.");
+    if (nesting.cut)
+        data.String(std::to_string(nesting.cut) +
+                    (nesting.cut == 1 ? " call of the tree was made by a call that is not in it and stands at the top level."
+                                      : " calls of the tree were made by calls that are not in it and stand at the top level."));
+    if (nesting.moved)
+        data.String(std::to_string(nesting.moved) +
+                    (nesting.moved == 1
+                         ? " call of the tree stands under an outer call, because the call that made it is not in the tree."
+                         : " calls of the tree stand under an outer call, because the calls that made them are not in the tree."));
+    data.Close(']');
+}
+
+}  // namespace
+
+std::string ZELReportPageText(const std::string& recordPath, const ZELRecordSummary& summary,
+                              const ZELRecordReading& reading, const std::vector<ZELCallEvent>& calls)
+{
+    PageData data;
+    data.Open('{');
+    data.Key("record").String(recordPath).Key("calls").Number(summary.Calls());
+    data.Key("failed").Number(summary.FailedCalls()).Key("threads").Number(summary.Threads());
+    data.Key("tracedTime").String(ZELMicroseconds(summary.TracedTime()));
+    // Worked out before the tree is written, because the notes come first and count its rows.
+    const RowNesting nesting = NestingOf(summary, calls.size());
+    Notes(data, summary, reading, nesting);
     Figures(data, summary);
-    Tree(data, summary, calls);
+    Tree(data, summary, calls, nesting);
     Coverage(data, summary);
     data.Close('}');
 
